When reading a view fails, the cursor can describe rows it does not hold. After a failed `setFilter` or `setIndex`, it reports the new filter or index over the old rows, so an edit may land on another student's row. After a stored insert or delete, the old rows stay as if current.

A failed `setFilter` or `setIndex` should leave the former filter, index and rows. After an insert or delete, the view should be read again at its next use, with the cursor on the new row or the deleted row's neighbour. A postponed read must keep a newly posted row current, and `rollbackBulk` must leave such a row.

The weakness is an ordering problem. `setFilter` stores `d->filter` and `m_filterText` first and calls `readView` afterwards. `readView` reads into a local `rows` and hands it to `showRows` only once the backend has returned. If the backend throws, the rows in memory are still those of the former filter, while the cursor already claims the new one.

Take a cursor filtered to `IdUser = 3` with four rows in its view, and call `setFilter` with `IdUser = 7` while the server is unreachable. Under the present lines the caller gets the error, `filter()` returns `IdUser = 7`, and the four rows in `d->rows` belong to student 3. A caller that recovers and edits the current row then changes student 3's data, although the filter names student 7.

`setIndex` has the same shape. It assigns `d->orderSql` and `m_indexName` and then reads, so a failure leaves the new index name over rows in the old order. That is less dangerous than a wrong filter, but it is the same false statement, and the same remedy fits both.

For these two calls I want the read to come first and the assignments to follow. `readView` cannot serve as it stands, because it takes its condition and order from the cursor's own members. I move the SQL assembly and the backend call into a local function, `readRows`, which receives the filter and the order as arguments and returns the rows. `readView` becomes a call to it with the cursor's present filter and order, so the statement is still built in one place.

The alternative is to save the old filter and index, assign the new ones, and restore them in a catch block. That works, but it needs a list of everything to restore, and the list has to be kept right in two functions. Reading first needs no restoring. The private interface of `Table` also stays as it is, since a local function needs no declaration elsewhere.

The position of `checkBrowse` matters. It may post a pending change, and the new view has to include that change, so the read stays after it. A failed filter change can therefore still have stored the pending row, which is right, because that post succeeded on its own. In `setFilter`, `fileUnchanged` and `keepView` still follow the read, and `keepView` must run after the assignments because it keeps the view under the cursor's current filter text.

Insert and delete are different, because by the time the view is read the table has already changed. Keeping the former state would be false here. In `post` the key has been assigned and the row is stored, so a failed `readView` leaves rows that lack it, with no sign that they are out of date. In `deleteRow` the rows still contain the deleted row, and the cursor still stands on it. Both should give up their rows and read them again at the next use, and the error should still reach the caller.

`dropRows` is the existing means for that, and `rollbackBulk` probably reaches it through `readRolledBack` when its read fails. I call it from a catch block in each place rather than through `readRolledBack`, whose name speaks of a rollback, and here nothing is rolled back. One visible effect is that a bound list probably goes empty after such a failure until the view is read again. I accept that, because an empty list is honest and a deleted student in the list is not.

After a delete the cursor needs a sensible row to return to. Suppose the view holds keys 21, 22 and 23, and the cursor at position 1 deletes 22. A successful read gives 21 and 23, and `place(1)` selects 23. Under the present lines a failed read leaves all three rows and the cursor on 22. With the new lines I take the key at position 2 before the statement runs, which is 23, and store it in `keyBeforeDrop`, so the next successful read also ends on 23. Deleting the last row, 23, chooses 22 instead. Deleting the only row gives position -1 and a null key, which leads to an empty view.

Dropping the rows after an insert exposes a gap in `ensureView`. It looks only for `keyBeforeDrop`, and when that is null it goes to row 0. A new row outside the view is marked by `d->detached`, and its key is in `d->buffer`, but neither is consulted. So a dropped view would take the cursor off the row that was just posted. The gap exists today without any failure: a row posted inside a bulk on a table whose view has not been read yet stays detached, and the first `ensureView` abandons it.

With example values, the table is freshly opened, a bulk begins, and a post receives key 40. Under the present lines, `edit` triggers the read, finds a null key and prepares the first row, perhaps key 1, for changing. With the new lines the search uses 40. If the view holds that row, the cursor stands on it. If the filter hides it, the cursor's place in the view is row 0, but `d->detached` stays true and the new row remains current, as the interface promises for a posted row.

That in turn obliges `rollbackBulk` to forget the detached row. Until now it resets the state and `d->modified` but leaves `d->detached` set, so `refresh` looks for the rolled-back key, does not find it, and leaves the cursor on a row that the table no longer has. Clearing the flag and the buffer before the refresh returns the cursor to a row of the view. A row posted before the bulk and hidden by the filter is left as well. I think that is right, since its buffer may carry values changed in the same transaction.

The search for a key appears in `ensureView`, `post` and `refresh`, each time as its own loop, and now the exact meaning of "not found" decides whether a row stays detached. I give it one function, `rowOfKey`, which returns -1 for a null key or a missing row. In `refresh` this changes no result, because its loop also skips null keys and leaves `found` at -1.

Tests need a backend whose `readView` can be told to throw. They should pin down that a failed `setFilter` and a failed `setIndex` leave `filter()`, `indexName()`, the row count and the current row as they were. After a failed read following an insert, the next use should find the new row current, both when the filter shows it and when it hides it. After a delete, a middle, last and only row should each be tried. Two cases need no failure: editing a row posted in a bulk on an unread view, and rolling back a bulk that inserted a row.

@@ -19,6 +19,32 @@
     if (nullValue || storedAsNull(stored))
         return nullValue && storedAsNull(stored);
     return value.typeId() == stored.typeId() && value == stored;
+}
+
+using Rows = QVector<QVector<QVariant>>;
+
+// The rows of a view with this filter and order, read from where the table is kept. Nothing of
+// the cursor changes here, so a caller can take the rows over once the read has succeeded.
+Rows readRows(TableBackend& backend, const QString& selectHead, const BoundFilter& filter,
+              const QString& orderSql) {
+    QString sql = selectHead;
+    if (!filter.whereSql.isEmpty())
+        sql += QStringLiteral(" WHERE ") + backend.where(filter);
+    sql += orderSql;
+    Rows rows;
+    backend.readView(sql, filter.values, rows);
+    return rows;
+}
+
+// The position of the row with this key; -1 when the key is null or no row has it.
+int rowOfKey(const Rows& rows, int keyPos, const QVariant& key) {
+    if (key.isNull())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i][keyPos] == key)
+            return i;
+    }
+    return -1;
 }
 
 // Cancels the cursor's changes when the scope is left by an error.
@@ -48,26 +74,19 @@
     if (!d->stale)
         return;
     auto* self = const_cast<Table*>(this);
-    const QVariant key = d->keyBeforeDrop; // any read of the rows forgets it
+    // A new row posted before the view was read is the current one, whether the view shows it or
+    // not; otherwise the cursor goes back to the row it stood on when the rows were dropped.
+    const bool detached = d->detached;
+    const QVariant key =
+        detached ? d->buffer.value(d->keyPos) : d->keyBeforeDrop; // any read of the rows forgets it
     self->readView();
-    int row = 0;
-    for (int i = 0; i < d->rows.size() && !key.isNull(); ++i) {
-        if (d->rows[i][d->keyPos] == key) {
-            row = i;
-            break;
-        }
-    }
-    self->place(row);
+    const int row = rowOfKey(d->rows, d->keyPos, key);
+    self->place(qMax(0, row));
+    d->detached = detached && row < 0;
 }
 
 void Table::readView() {
-    QString sql = d->selectHead;
-    if (!d->filter.whereSql.isEmpty())
-        sql += QStringLiteral(" WHERE ") + d->backend->where(d->filter);
-    sql += d->orderSql;
-    QVector<QVector<QVariant>> rows;
-    d->backend->readView(sql, d->filter.values, rows);
-    showRows(std::move(rows));
+    showRows(readRows(*d->backend, d->selectHead, d->filter, d->orderSql));
 }
 
 void Table::showRows(QVector<QVector<QVariant>>&& rows) {
@@ -150,12 +169,14 @@
         bound = Filter::bind(parsed, m_schema);
     }
     checkBrowse();
+    // Read before the cursor takes the filter: when the read fails, the former filter stays with
+    // the rows that belong to it.
+    if (!kept)
+        rows = readRows(*d->backend, d->selectHead, bound, d->orderSql);
     d->filter = bound;
     m_filterText = expression;
-    if (kept) {
-        showRows(std::move(rows));
-    } else {
-        readView();
+    showRows(std::move(rows));
+    if (!kept) {
         fileUnchanged(); // the views kept before are dropped if the read found the file changed
         keepView(parsed);
     }
@@ -182,9 +203,11 @@
                 .arg(ident(def->field), def->descending ? QStringLiteral(" DESC") : QString(), nulls, key);
     }
     checkBrowse();
+    // As in setFilter: a failed read leaves the former index with its rows.
+    Rows rows = readRows(*d->backend, d->selectHead, d->filter, order);
     d->orderSql = order;
     m_indexName = indexName;
-    readView();
+    showRows(std::move(rows));
     place(0);
     moved();
 }
@@ -337,13 +360,17 @@
     // Rows posted inside a transaction are shown when it is committed.
     if (d->bulk || d->backend->inSharedTransaction())
         return;
-    readView();
-    for (int i = 0; i < d->rows.size(); ++i) {
-        if (d->rows[i][d->keyPos] == d->buffer[d->keyPos]) {
-            place(i);
-            break;
-        }
-    }
+    try {
+        readView();
+    } catch (...) {
+        // The new row is stored, but the rows kept do not show it: they are read again at the
+        // next use, and the new row stays current until then and after.
+        dropRows();
+        throw;
+    }
+    const int row = rowOfKey(d->rows, d->keyPos, d->buffer[d->keyPos]);
+    if (row >= 0)
+        place(row);
     emit currentChanged(d->cur);
 }
 
@@ -401,9 +428,24 @@
         failFile(m_schema.fileName, QStringLiteral("нет записи для удаления (выборка пуста)"));
     requireWritable();
     const QVariant key = d->detached ? d->buffer[d->keyPos] : d->rows[d->cur][d->keyPos];
+    const int old = d->cur;
+    // The row that is current once this one is gone: the next one of the view, or the one before
+    // when the last row goes. Deleting a new row outside the view leaves the place in the view.
+    int neighbour = old;
+    if (!d->detached)
+        neighbour = old + 1 < d->rows.size() ? old + 1 : old - 1;
+    const QVariant neighbourKey = d->rows.value(neighbour).value(d->keyPos);
     exec(d->deleteSql, {key});
-    const int old = d->cur;
-    readView();
+    try {
+        readView();
+    } catch (...) {
+        // The row is deleted, and the rows kept may still show it: they are read again at the
+        // next use, with the cursor where a read that succeeded would have put it.
+        d->detached = false;
+        dropRows();
+        d->keyBeforeDrop = neighbourKey;
+        throw;
+    }
     place(old);
     moved();
     if (afterDelete)
@@ -421,13 +463,7 @@
         d->detached ? d->buffer.value(d->keyPos) : (d->cur >= 0 ? d->rows[d->cur][d->keyPos] : QVariant());
     const int old = d->cur;
     readView();
-    int found = -1;
-    for (int i = 0; i < d->rows.size() && !key.isNull(); ++i) {
-        if (d->rows[i][d->keyPos] == key) {
-            found = i;
-            break;
-        }
-    }
+    const int found = rowOfKey(d->rows, d->keyPos, key);
     if (found >= 0) {
         place(found);
         emit currentChanged(d->cur);
@@ -514,5 +550,9 @@
     d->backend->rollback();
     m_state = Browsing;
     d->modified = false;
+    // A new row posted in the transaction is gone, and one posted before it may hold values that
+    // were rolled back: the cursor returns to the rows of the view.
+    d->detached = false;
+    d->buffer.clear();
     readRolledBack([this] { refresh(); });
 }
